MiniClient, the stand-in for the stack's turn in the loop tests, takes any non-empty datagram it receives as the server's answer. It does so even when the check value is wrong or the datagram was cut to fit the buffer. A test that waits for an answer can therefore succeed on garbage. The client should accept only whole, correctly decoded datagrams, count the ones it turns away, and keep reading on later turns. Cover this with a damaged and an oversized answer arriving before a good one, and have the delayed handshake also confirm the answer's sequence number and that nothing was turned away.

At the end of MiniClient::Turn, any receive with n above 0 assigns answer from the segment field of what Decode returns. The decode status is dropped on the spot, and truncated is filled in by recv_from but never read. The tests wait on client.answer.has_value(), so their stop condition really means that some bytes arrived, not that the server's answer arrived.

This matters because Decode still fills in the segment of a datagram whose check value is wrong, so that tests can see what it carried. A damaged datagram therefore yields a plausible Segment with nothing to mark it as bad. The handshake test compares flags, ack and the two timestamps but not the sequence number, so damage confined to the sequence field would pass through it unnoticed.

Take an answer with sequence number 1 whose byte 4, the first byte of the big-endian sequence field, is inverted on the way. The present lines store a segment with sequence number 0xFF000001 and the wait ends there. With the new lines the status is not kOk, so the client counts one refusal and answer stays empty. Now take an answer with sequence number 2 that is padded with zeros to 601 bytes. The receive copies 600 bytes and sets truncated, yet the header is intact, so the present lines accept sequence number 2. The new lines refuse it.

I put the check inside Turn rather than in each test's stop condition. The alternative is to store the whole Decoded and let every test look at the status, but then has_value() would still become true on garbage and each new test would have to remember the extra condition. A filter in the client keeps answer meaning what its name says, and the existing waits stay as they are. I also do not want a gtest assertion in Turn, because a damaged datagram is a legitimate thing for the lossy network to deliver and should not fail a test by itself.

The truncated flag gets its own condition, although a cut datagram would almost always fail the check value too. Relying on that would rest on the last four bytes that happen to fit in the buffer not matching, whereas the flag states the fact directly. A receive that answers 0 or a negative errno still leaves the client untouched and is not counted, since no datagram content was there to judge. The client still reads one datagram per turn, so a refused one costs one round and the next is read on the following turn.

A silent refusal would be awkward to debug, because a test would only show a time-out. So the client keeps a count in refused. In the handshake test I expect it to be 0, because the two pipes there only delay, and I add the check that the sequence number is the 900 that AnswerSyns writes. Neither expectation affects the timing checks that follow them. The comment above MiniClient also has to say what it now accepts.

The new test should pin down both reasons for refusal in one run. The peer answers the SYN with three segments numbered 1 to 3. The pipe from the server inverts byte 4 of the first and grows the second to 601 bytes, one more than the client's buffer, while the third passes intact. The pipe's statistics confirm that one datagram was flipped, one was grown and all three were delivered, so a refusal cannot be confused with a loss.

The round count follows from the loop, where the client's turn runs before the peer's step and neither direction has a delay. The SYN leaves in round 1 and the peer answers it in that same round. The client then refuses the first answer in round 2 and the second in round 3, and accepts the third in round 4. The test therefore expects 4 rounds, two refusals and sequence number 3. With the present lines the wait would end after round 2 with the damaged sequence number, so the test does catch the fault.

@@ -107,10 +107,12 @@
 }
 
 // A stand-in for the stack's turn: sends one SYN on its first turn through the installed
-// datagram I/O, then reads what comes back.
+// datagram I/O, then reads what comes back, one datagram a turn. Only a whole datagram that
+// decodes is an answer; a cut or damaged one is counted and otherwise ignored.
 struct MiniClient {
   int handle = -1;
   std::optional<Segment> answer;
+  size_t refused = 0;
   void Turn() {
     velmar::DatagramIo& d = velmar::datagram_io();
     if (handle < 0) {
@@ -128,7 +130,13 @@
     uint8_t buffer[600];
     bool truncated = false;
     long n = d.recv_from(handle, buffer, sizeof(buffer), nullptr, nullptr, &truncated);
-    if (n > 0) answer = Decode(buffer, static_cast<size_t>(n), false).segment;
+    if (n <= 0) return;
+    Decoded decoded = Decode(buffer, static_cast<size_t>(n), false);
+    if (truncated || decoded.status != DecodeStatus::kOk) {
+      ++refused;
+      return;
+    }
+    answer = decoded.segment;
   }
 };
 
@@ -142,12 +150,40 @@
   int64_t t0 = clock.NowMs();
   ASSERT_TRUE(loop.RunUntil([&] { return client.answer.has_value(); }, 1000));
   EXPECT_EQ(kSyn | kAck | kUrg, client.answer->flags);
+  EXPECT_EQ(900u, client.answer->seq);
   EXPECT_EQ(6511u, client.answer->ack);
+  EXPECT_EQ(0u, client.refused);
   // The SYN left at t0 and reached the peer at t0 + 20; its answer echoes the SYN's stamp.
   EXPECT_EQ(static_cast<uint16_t>(t0), client.answer->echo);
   EXPECT_EQ(static_cast<uint16_t>(t0 + 20), client.answer->stamp);
   // Read on the client's turn of t0 + 50.
   EXPECT_EQ(t0 + 51, clock.NowMs());
+}
+
+TEST_F(NetworkIoLoop, DamagedAnswersAreNotTakenForTheAnswer) {
+  // Three answers to the SYN, told apart by their sequence numbers.
+  peer.On(FlagsAre(kSyn | kUrg), [](ScriptedPeer& p, const Inbound& in) {
+    for (uint32_t seq = 1; seq <= 3; ++seq) {
+      Segment s = p.ReplyTo(in, kSyn | kAck | kUrg);
+      s.seq = seq;
+      s.ack = in.segment().seq + 1;
+      p.Send(in.from, s);
+    }
+  });
+  // The first arrives with a wrong sequence byte, the second one byte too long for the buffer.
+  auto& answers = net.Path(kServer, {0, 0});
+  answers.FlipByte(Pick::Nth(1), 4).Grow(Pick::Nth(2), 601);
+  MiniClient client;
+  loop.SetTurn([&] { client.Turn(); });
+  loop.AddPeer(server);
+  ASSERT_TRUE(loop.RunUntil([&] { return client.answer.has_value(); }, 10));
+  EXPECT_EQ(3u, client.answer->seq);
+  EXPECT_EQ(2u, client.refused);
+  // The SYN in the first round, then one answer read in each round.
+  EXPECT_EQ(4u, loop.Rounds());
+  EXPECT_EQ(1u, answers.Stats().flipped);
+  EXPECT_EQ(1u, answers.Stats().grown);
+  EXPECT_EQ(3u, answers.Stats().delivered);
 }
 
 TEST_F(NetworkIoLoop, ThirtyVirtualSecondsRunWithoutWaiting) {
